Some reads answer a failure as if it had worked. When the engine refuses to select a value table, the caller gets the values of the table selected earlier, and a refused index repeats another entry's value. A slot's asset category answers -1 without an error status when the model cannot be read, and 0 when the definition has no category.

Report the refused table and the unreadable category as errors, with status 0 for a category that is read. Count a refused entry as 0, like an unreadable one. A read kind that the engine read does not handle must not pass as successful either.

The problem is the same in each place: a step fails, the code drops that fact, and the caller receives something that looks like a normal answer. The engine interface signals failure through signed results, where zero or positive means success. The value table read ignores that result when it selects the table and when it selects an index. The asset category read notices a failed model lookup, but it reports this through the return value alone.

The table selection is the most serious case. The engine keeps the selected table and entry between requests, so a refused selection does not leave the cursor empty. It leaves the cursor on whatever table was selected before. Suppose table 0 is still selected and the engine refuses table 2. Today the code goes on to read the size, which is then the size of table 0, and fills the list from table 0. The caller receives plausible numbers under the wrong name. With the result checked, the same refusal gives an empty list and kNoEngine.

The index selection inside the loop has the same weakness on a smaller scale. Take a table whose entries are 10, 20 and 30, where the engine refuses index 1. The cursor is still at index 0, so the value read returns 10 again and the list becomes 10, 10, 30. I want 10, 0, 30. The loop already has a rule for an entry that cannot be read: the null value counts as 0, and an entry is added for every index so that positions keep their meaning. A refused index is one more way for an entry to be unreadable, so it should follow that rule.

I considered failing the whole table when a single index is refused. That would treat a refused index more strictly than a failed value read, although in both cases one entry is missing. It would also cost the caller the entries that were read correctly. Making both cases fatal would change a rule that the comment states deliberately, so I keep it. A refused table is different, because then no entry in the list belongs to the table that was asked for.

For the category, the comment in the code admits the gap: status stays as the caller set it, so -1 is the only sign. A caller that sets status to 0 first and checks it afterwards takes -1 for a valid answer. There is a second hole next to it. If the definition is read but has no "category" member, get returns a shared null variant, and toInt32 turns that into 0. The caller cannot tell this 0 from a category whose index really is 0.

So a slot whose model cannot be read gives -1 with an untouched status today, and will give -1 with kNoEngine. A slot whose definition lacks the member gives 0 today, and will also give -1 with kNoEngine. A definition whose category is 3 still gives 3, and status is now written as 0. That last point matters only to a caller that passes in a stale status, but once the failures write status, the success should write it too. A stored category of 0 is an integer variant and not null, so it still answers 0.

I leave readSlotModel without a status of its own. Its signature is declared in the header, and the string reads use it as well, so the check belongs in the integer read that needs it. Its comment tells callers to signal the failure through their return value, which is no longer the whole story, so it should simply leave the reporting to them.

The engine read has a latent version of the same fault. Its result starts at 0 and the switch has no default case, so a kind without a case would count as a successful read of an empty value. Starting from IZqEditorLibrarian::kNotSupported, which is -3, turns that into a refusal. The three present kinds all assign result, so nothing changes for them. I prefer this to a default case, because a default would silence the compiler's warning about an unhandled enumerator.

For the new failures I use kNoEngine and not a status translated from the engine's result. It is already the shared answer for several unrelated failures, and a distinct code here would be a new convention for one or two names. The comment on the constant lists what it stands for, so that list has to grow with these cases.

A test with a stand-in engine should pin down four things. A refused table selection gives an empty list and the error status, with no size or value request made afterwards. A refused middle index gives 0 at that position, with the list length and the other entries unchanged. An unreadable model and a definition without a category both give -1 with the error status. A category of 0 gives 0 with status 0, even when the caller passes in a nonzero status.

@@ -23,8 +23,9 @@
 // Status that the four reads hand to readFromStepsEngine for a missing steps update engine. The
 // value that goes with it depends on the type: false, -1.0, -1 or an empty list.
 constexpr int32_t kNoStepsEngine = 7;
-// Also the answer for a missing cloud client, a name that no list read knows and an empty value
-// table, so callers cannot tell these apart by status alone.
+// Also the answer for a missing cloud client, a name that no list read knows, a slot whose asset
+// category cannot be read and a value table that is empty or that the engine refuses to select, so
+// callers cannot tell these apart by status alone.
 constexpr auto kNoEngine = static_cast<int32_t>(EngineInterfaceError::NoEngine);
 
 // The value tables of the group "firmwareTables", by their table number in the engine.
@@ -63,9 +64,10 @@
     const ZqString& paramID, int32_t& status) {
     const ZqVariant key(utilities.uiParamToEngineParam(paramID));
     ZqVariant out;
-    int32_t result = 0;
-    // There is no default case and result starts at 0, so a new EngineRead kind needs its own case
-    // here; without one it would pass as a successful read of an empty value.
+    // There is no default case, so a new EngineRead kind needs its own case here. Without one,
+    // result keeps this start value and the read counts as refused, not as a successful read of
+    // an empty value.
+    int32_t result = IZqEditorLibrarian::kNotSupported;
     switch (kind) {
         case EngineRead::PresetProperty:
             result = engine.GetPresetProperty(key, &out);
@@ -93,7 +95,7 @@
 
 // Works in two steps: the slot's "@model" value names a model, and the engine is then asked for
 // that model's definition. False means one of the two failed and definition is not to be used. No
-// status is written, so callers have to signal the failure through their own return value.
+// status is written here; reporting the failure is left to the callers.
 bool APIV3EngineIntegrator::readSlotModel(IZqEditorLibrarian& engine, const ZqString& slot,
                                           ZqVariant& definition) {
     // The slot's name is an engine group as it stands.
@@ -316,10 +318,20 @@
         }
     } else if (paramID == "graphSlot_AssetCategoryIndex") {
         ZqVariant definition;
-        // Status stays as the caller set it even when the slot's model cannot be read, so -1 is
-        // the only sign of that.
-        return readSlotModel(*engine, groupID, definition) ? definition.get("category").toInt32()
-                                                           : -1;
+        // The value -1 alone does not tell a caller that the read failed, so status says it too.
+        if (!readSlotModel(*engine, groupID, definition)) {
+            status = kNoEngine;
+            return -1;
+        }
+        const ZqVariant& category = definition.get("category");
+        // A definition without the member gives a null value. Converted, it would be 0, which the
+        // caller could not tell from a category whose index is 0.
+        if (category.isNull()) {
+            status = kNoEngine;
+            return -1;
+        }
+        status = 0;
+        return category.toInt32();
     } else if (paramID == "currentDevice_LatestAvailableFlashFirmwareVersion") {
         const std::shared_ptr<ICloudAssetManager> cloud = cloudAssetManager();
         if (cloud == nullptr) {
@@ -347,7 +359,12 @@
     // The engine keeps the selected table and entry between requests.
     std::lock_guard<std::mutex> guard(tableReadMutex_);
     // Has to come before the size read, because the size is that of the table currently selected.
-    engine->SetParamValue(ZqVariant("FerrowSystemParamCurrentTable"), ZqVariant(table));
+    // After a refusal the table selected earlier is still the current one, and its values must not
+    // be answered in place of the requested ones.
+    if (engine->SetParamValue(ZqVariant("FerrowSystemParamCurrentTable"), ZqVariant(table)) < 0) {
+        status = kNoEngine;
+        return {};
+    }
     ZqVariant size;
     engine->GetParamValue(ZqVariant("FerrowSystemParamCurrentTableSize"), size);
     const int32_t count = size.toInt32();
@@ -360,10 +377,14 @@
     std::vector<int32_t> values;
     values.reserve(static_cast<size_t>(count));
     for (int32_t index = 0; index < count; ++index) {
-        engine->SetParamValue(ZqVariant("FerrowSystemParamIndexInCurrentTable"), ZqVariant(index));
-        // A failed read leaves the null value, which counts as 0.
+        // A failed read leaves the null value, which counts as 0. The same holds for a refused
+        // index: the value is then not asked for, because the engine would answer with the entry
+        // selected before.
         ZqVariant value;
-        engine->GetParamValue(ZqVariant("FerrowSystemParamValueForCurrentTableIndex"), value);
+        if (engine->SetParamValue(ZqVariant("FerrowSystemParamIndexInCurrentTable"),
+                                  ZqVariant(index)) >= 0) {
+            engine->GetParamValue(ZqVariant("FerrowSystemParamValueForCurrentTableIndex"), value);
+        }
         // An entry is added for every index, failed or not, so the position in the list remains
         // the index in the table.
         values.push_back(value.toInt32());
